The `oversized_fragments` fault in `frame_reply` is meant to send a fragment larger than the header advertises. When the reply is too short to fill a fragment, its data fits the advertised size and the reply goes out well formed, so a driver test passes without testing anything. Combined with `too_many_fragments`, the advertised size drops to 0, which is a different fault.

With `oversized_fragments` set, such short replies should also contain an oversized fragment, including when `short_header` is set. Together with `too_many_fragments`, the advertised size should be 1. Replies that already fill a fragment should keep their present framing when `oversized_fragments` is used without `too_many_fragments`.

`frame_reply` keeps two sizes: `carried`, the number of data bytes a full notification holds after its index byte, and `fragment_size`, the number that goes into the header. Both start at `notify_size - 1`. For `oversized_fragments` the present code only sets `fragment_size` to `carried - 1`, so the header understates the fragments by one byte. That is a breach of the framing only if some notification really carries `carried` bytes, and nothing ensures that one does.

Take a 10-byte reply with long framing and notify size 20. `carried` is 19 and the header advertises 18. The single notification holds 10 data bytes, which is an ordinary last fragment for an advertised size of 18. The header is `0a 00 00 12`, and the driver has no reason to reject anything. A test that sets the switch with a reply this short exercises the normal path while claiming to exercise the fault.

The combination with `too_many_fragments` has a related problem. That switch sets both sizes to 1 and pads the body to at least 300 bytes. `oversized_fragments` then subtracts one and leaves 0 as the size to advertise. A driver probably rejects a zero size before it compares any fragment with it, and `FramingFaults` already has a separate `zero_fragment_size` switch for that case. The two switches together should give many fragments, each larger than a small but usable advertised size.

For short replies I pad the body with zero bytes until one fragment is full. `too_many_fragments` already handles a short reply by resizing the body, so this follows the convention of the function. The alternative is to advertise one byte less than the first fragment happens to hold. That would make the advertised size depend on the reply, and for a one-byte reply in long framing it would be 0 again. An empty reply would have no fragment to compare at all. Padding handles both of those and keeps the advertised size at `carried - 1`.

The padding length depends on the framing. In long framing the header travels separately, so the body alone has to reach `carried` bytes. In short framing a whole header occupies the first 4 bytes of the first notification, and `carried - 4` body bytes are enough. With `short_header` in short framing, the first notification holds only the cut header, so the body starts a notification of its own and needs all `carried` bytes. I put this rule in a small helper, `full_fragment_length`, because padding to `carried` everywhere would lengthen short-framing replies of 15 to 18 bytes at notify size 20, although they already fill their fragment.

With the new lines, the 10-byte long-framing reply is padded to 19 bytes. Its header becomes `13 00 00 12`, and its one notification carries 19 data bytes against an advertised 18. In short framing the same reply is padded to 15 bytes, so the stream is 19 bytes with the header included, and the total and the size are again 19 and 18. If `short_header` is also set in short framing, the 3-byte header goes first and a 19-byte notification follows it, where today the second one holds 10.

For the combined switches I set `carried` to 2, the smallest value that leaves a nonzero size below it, and pad to 300 times `carried`. The 10-byte long-framing reply today becomes 300 one-byte fragments under the header `2c 01 00 00`. It becomes 600 bytes in 300 two-byte fragments under `58 02 00 01`. In short framing the first notification still holds the 4 header bytes, since `first` takes the larger of `carried` and the header size, and 300 body notifications follow it. In that case `carried` is smaller than the header, so the helper must limit its subtraction to avoid wrapping the unsigned value.

The constant now counts fragments instead of bytes, so I rename it to `too_many_count`. A `static_assert` against `max_fragments` states the condition that makes the count meaningful. With `too_many_fragments` alone, `carried` stays 1 and the body is still padded to at least 300 bytes, so that result does not change. The file's opening comment should also say that some switches lengthen the reply, because the total in the header is computed from the padded body.

The boundaries need care. At notify size 20, an 18-byte long-framing reply exactly matches the advertised size and is not oversized, so it must be padded by one byte. A 19-byte reply already fills its fragment and must pass through untouched, as must a 33-byte one, which goes as 19 and 14 bytes. In short framing the same boundary lies between 14 and 15 reply bytes. Both resizes use `std::max` with the current size, so neither can truncate a reply.

Tests should pin down the header and the first notification for an empty, a 10-byte, an 18-byte and a 19-byte reply in long framing, and for 14 and 15 bytes in short framing. One case should add `short_header` in short framing and check the second notification. Another should set `too_many_fragments` together with `oversized_fragments` and expect an advertised size of 1 and more than 256 notifications. The tunnel passes its pending faults straight to `frame_reply`, so it should need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the header and the indexed notifications of one reply, and bounds how large a reply may
  * be. frame_reply first applies the FramingFaults switches, which change the padding, the
- * advertised fragment size, the total or the header length. It then keeps the header apart for
- * long framing or puts it in front of the body for short framing, and cut splits the bytes.
+ * advertised fragment size, the total or the header length. A reply too short to show the breach
+ * that too_many_fragments or oversized_fragments asks for is padded with zero bytes, and the total
+ * counts them. It then keeps the header apart for long framing or puts it in front of the body for
+ * short framing, and cut splits the bytes.
  */
 #include "sim/reply_framing.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Padding length of a reply sent as more fragments than the driver's table
-// holds.
-constexpr std::size_t too_many_length = 300;
+// Fewest fragments that the body fills in a reply sent as more fragments than
+// the driver's table holds.
+constexpr std::size_t too_many_count = 300;
+static_assert(too_many_count > max_fragments);
 
 Bytes header_bytes(std::size_t total, std::size_t fragment_size)
 {
@@ -29,6 +32,16 @@
     Bytes value{static_cast<std::uint8_t>(index & 0xFF)};
     value.insert(value.end(), data, data + size);
     return value;
+}
+
+// The shortest body that makes one notification carry `carried` bytes. Only a whole header in
+// front of the body, as short framing sends it, takes up part of that notification.
+std::size_t full_fragment_length(Framing framing, std::size_t carried, bool short_header)
+{
+    if (framing == Framing::Long || short_header)
+        return carried;
+    // Fragments smaller than the header are full without any body.
+    return carried - std::min(carried, reply_header_size);
 }
 
 // Cuts `stream` into notifications of `first` bytes, then of `size` bytes.
@@ -58,16 +71,22 @@
 FramedReply frame_reply(const Bytes &reply, Framing framing, std::size_t notify_size, const FramingFaults &faults)
 {
     Bytes body = reply;
-    std::size_t fragment_size = notify_size - 1;
-    std::size_t carried = fragment_size;
+    // `carried` is what a full fragment holds, `fragment_size` what the header says it holds.
+    std::size_t carried = notify_size - 1;
     if (faults.too_many_fragments) {
-        // One byte per fragment and at least 300 bytes means at least 300 fragments, their index
-        // bytes wrapping after FF.
-        body.resize(std::max(body.size(), too_many_length));
-        fragment_size = carried = 1;
+        // One byte per fragment, or two if the header is to give a smaller size that is not 0. The
+        // body fills at least 300 fragments, their index bytes wrapping after FF.
+        carried = faults.oversized_fragments ? 2 : 1;
+        body.resize(std::max(body.size(), too_many_count * carried));
     }
-    if (faults.oversized_fragments)
+    std::size_t fragment_size = carried;
+    if (faults.oversized_fragments) {
+        // Only a full fragment exceeds the advertised size. Example, notify size 20 and long
+        // framing: a 10-byte reply is padded to 19 bytes, one more than the 18 advertised.
+        const std::size_t full = full_fragment_length(framing, carried, faults.short_header);
+        body.resize(std::max(body.size(), full));
         fragment_size = carried - 1;
+    }
 
     const std::size_t header_room = framing == Framing::Short ? reply_header_size : 0;
     Bytes header = header_bytes(faults.zero_total ? 0 : body.size() + header_room,
@@ -87,6 +106,8 @@
     stream.insert(stream.end(), body.begin(), body.end());
     // Example, notify size 20 and a 30-byte reply: the 34-byte stream goes as 00 with 19 bytes
     // (header and 15 reply bytes), then 01 with the last 15.
+    // full_fragment_length counts on this split: after a cut header the body starts a notification
+    // of its own.
     const std::size_t first = faults.short_header ? header.size() : std::max(carried, header.size());
     framed.notifications = cut(stream, first, carried);
     return framed;
